The bad-input tests run several kinds of input per program inside a single test. When a kind cannot be made on this machine, for example a device node without root, the test only prints a line and goes on. It still counts as passed, although that input was never tried.

Each combination of program and bad input should be reported as its own test, with a name that tells both. One whose input cannot be made should show as skipped. Where a system call failed, the reason should include the system's own error. The existing checks must stay as strict as they are.

EndsWithAMessage takes one Reader as its parameter and loops over reader.kinds. For each kind it makes a fresh scratch directory, puts the bad input in place, runs the program and checks the outcome. The loop therefore folds several independent experiments into one result, and gtest can only give one verdict for all of them.

The trouble shows when MakeBadInput returns a non-empty string. The test writes "skipped: " and the reason to std::cout and continues with the next kind. gtest knows nothing of that line, so the test passes if the other kinds pass. If no kind can be made, it passes without having run a single program.

This is the ordinary situation rather than a rare one. ZeroDevice needs ::mknod for a character device, and the message in MakeBadInput itself says that this needs root. A developer who runs the tests as an ordinary user therefore gets a fully green result for the device kind, although none of those inputs was made. Someone who reads only the summary has no way to notice it.

Take a reader whose kinds are ZeroDevice and Fifo, and suppose its name is Font. Without root, the present loop prints "skipped: making a device node needs root (mknod -m 666 NAME c 1 5)", runs the program on the FIFO, and reports one passed test named after Font. With one test per kind, the same machine reports FontZeroDevice as skipped and FontFifo as passed. On a machine where both inputs can be made, both tests run and there is no skip.

Calling GTEST_SKIP inside the present loop is not an answer. It returns from the test body, so a missing device node would also prevent the FIFO from being tried, and that would lose coverage. Collecting the reasons and skipping after the loop would mark the whole reader as skipped even though part of it ran. The honest result needs one gtest case per kind, so the parameter has to become the combination of a reader and one of its kinds.

I leave the Readers table as it is and derive the cases from it. A small Case struct holds a pointer to the Reader and an index, and Cases() walks the table and produces one Case for every entry in kinds. Storing each kind together with its message would be neater in the abstract, but it would mean rewriting every entry of the table for a change that is about reporting. The pointers stay valid because Readers is an array with static storage duration.

The index refers to two vectors, kinds and says, and nothing in their types makes them equally long. The loop in Cases() is bounded by kinds.size(), so a kind added without its message would read past the end of says, as the present loop would too. I put an ASSERT_LT on the index at the start of the test body, before says is touched. Such a slip in the table then fails one named test with a clear text instead of being undefined behaviour.

The test name has to identify the kind as well, because gtest requires parameter names to be unique within an instantiation. KindName returns the enumerator's own spelling, which consists of letters only, and CaseName appends it to the reader's name. The names of the individual tests change as a result. A filter that ends in a bare reader name no longer matches, while a filter with a trailing wildcard after that name still selects all of its kinds.

gtest also prints the parameter value when it lists tests and when one fails. A struct without a printer comes out as raw bytes, and in Case those bytes include a pointer, which can differ from run to run. I add a PrintTo overload that writes CaseName, so the listing is readable and stable. Since Case lives in the same namespace as the overload, argument-dependent lookup finds it without any registration.

Once the reason becomes the text of a skip, it should be accurate. At present every ::mknod failure is described as needing root, a failed ::open or ::ftruncate is blamed on the file system, and a failed ::mkfifo says only "mkfifo failed". A full disk or a read-only directory would be hidden behind these guesses. I keep the existing words, which contain useful advice, and append the strerror text. For an ordinary user, the device message then typically ends in ": Operation not permitted".

errno needs some care in the HugeFile branch, because ::close runs between the failing call and the return, and it may overwrite the value. I copy errno into a local variable directly after ::ftruncate and pass that copy on. The helper takes a const char* and an int, so building the arguments involves no allocation that could disturb errno before it is read. In the success case the copied value is simply not used, and the branch still returns an empty string.

The checks themselves do not change. The program must not hang, must exit with a status above 0 and below 128, and must print the expected message on one of its two outputs. The address space limit is still applied outside address sanitizer builds. I also keep the SCOPED_TRACE with the expected message, because the test name tells which kind failed but not which text was wanted. The early skip when ProgramsBuilt says no stays too, and it now applies to each case.

Splitting the loop costs almost nothing at run time. Every iteration already constructs its own TempDir and calls MakeInputs again, so the kinds share no state that would have to be rebuilt. The cases do not depend on each other's order, and a runner that distributes tests over processes can now run two kinds of one reader side by side. One extra ProgramsBuilt call per additional case is the only repeated work, and it is probably cheap.

What I want pinned down is that every combination in the table appears as a test and that an input which could not be made can no longer count as a pass. The first follows from Cases() visiting every kind of every reader, and the second from GTEST_SKIP being the only way out when MakeBadInput gives a reason. Both are easy to confirm by listing the tests and by running them once as root and once as an ordinary user. The comment at the top of the file should state this rule, so that a later reader knows what a skip means here.

@@ -1,12 +1,16 @@
 // Every file a program reads, made something no file of its kind can be: a device that never
 // ends, a file of gigabytes, a FIFO nobody writes. Each program ends with a message that says
-// what is wrong, in bounded memory, and none of them waits for ever.
+// what is wrong, in bounded memory, and none of them waits for ever. Each program with each of
+// its bad inputs is a test of its own, skipped with the reason where the input cannot be made.
 #include "files/programs.h"
 #include "files/targets.h"
 #include "support/temp_dir.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -18,6 +22,26 @@
 namespace fs = std::filesystem;
 
 enum class Kind { ZeroDevice, HugeFile, Fifo, HugePngHeader };
+
+// For test names: letters and digits only.
+const char* KindName(Kind kind) {
+  switch (kind) {
+  case Kind::ZeroDevice:
+    return "ZeroDevice";
+  case Kind::HugeFile:
+    return "HugeFile";
+  case Kind::Fifo:
+    return "Fifo";
+  case Kind::HugePngHeader:
+    return "HugePngHeader";
+  }
+  return "Unknown";
+}
+
+// What could not be done, with the system's word for `error`, a value of errno.
+std::string WithReason(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
 
 void Chunk(std::string& png, const char* type, const std::string& data) {
   std::string body = std::string(type, 4) + data;
@@ -38,7 +62,7 @@
     // A private node of the zero device beside the input, and the input a link to it.
     const fs::path node = path.parent_path() / ".zero";
     if (!fs::exists(node) && ::mknod(node.c_str(), S_IFCHR | 0666, makedev(1, 5)) != 0)
-      return "making a device node needs root (mknod -m 666 NAME c 1 5)";
+      return WithReason("making a device node needs root (mknod -m 666 NAME c 1 5)", errno);
     fs::create_symlink(node, path);
     return {};
   }
@@ -46,11 +70,12 @@
     // Sparse: four gigabytes of zeros that take no room on the disk.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     bool ok = fd >= 0 && ::ftruncate(fd, off_t{4} << 30) == 0;
+    const int error = errno; // before close() can change it
     if (fd >= 0) ::close(fd);
-    return ok ? "" : "this file system cannot hold a sparse file of 4 GiB";
+    return ok ? "" : WithReason("this file system cannot hold a sparse file of 4 GiB", error);
   }
   case Kind::Fifo:
-    return ::mkfifo(path.c_str(), 0644) == 0 ? "" : "mkfifo failed";
+    return ::mkfifo(path.c_str(), 0644) == 0 ? "" : WithReason("mkfifo failed", errno);
   case Kind::HugePngHeader: {
     // A valid header for 16384 x 16384 RGB pixels, 768 MiB once decoded, and hardly any data.
     std::string png = "\x89PNG\r\n\x1a\n";
@@ -194,40 +219,57 @@
      {"is a device, not a font file", "is a FIFO, not a font file"}},
 };
 
-class ReaderOfBadInput : public ::testing::TestWithParam<Reader> {};
+// One program with one of its bad inputs.
+struct Case {
+  const Reader* reader;
+  std::size_t index; // into the reader's kinds, and into what it says for them
+};
+
+std::string CaseName(const Case& c) {
+  return std::string(c.reader->name) + KindName(c.reader->kinds[c.index]);
+}
+
+// How gtest shows the parameter, in its list of tests and in a failure.
+void PrintTo(const Case& c, std::ostream* os) { *os << CaseName(c); }
+
+std::vector<Case> Cases() {
+  std::vector<Case> cases;
+  for (const Reader& reader : Readers)
+    for (std::size_t k = 0; k < reader.kinds.size(); ++k) cases.push_back({&reader, k});
+  return cases;
+}
+
+class ReaderOfBadInput : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ReaderOfBadInput, EndsWithAMessage) {
+  const Reader& reader = *GetParam().reader;
+  const std::size_t k = GetParam().index;
+  ASSERT_LT(k, reader.says.size()) << "the table has no message for this kind";
   std::string why;
   if (!ProgramsBuilt(why)) GTEST_SKIP() << why;
-  const Reader& reader = GetParam();
-  for (std::size_t k = 0; k < reader.kinds.size(); ++k) {
-    SCOPED_TRACE(reader.says[k]);
-    testing_support::TempDir scratch;
-    Inputs in;
-    MakeInputs(in, scratch.Path() / "in");
-    const fs::path input = (reader.in_game ? in.game : in.dir) / reader.input;
-    fs::create_directories(input.parent_path());
-    std::string cannot = MakeBadInput(reader.kinds[k], input);
-    if (!cannot.empty()) {
-      std::cout << "skipped: " << cannot << "\n";
-      continue;
-    }
-    RunOptions options;
+  SCOPED_TRACE(reader.says[k]);
+  testing_support::TempDir scratch;
+  Inputs in;
+  MakeInputs(in, scratch.Path() / "in");
+  const fs::path input = (reader.in_game ? in.game : in.dir) / reader.input;
+  fs::create_directories(input.parent_path());
+  const std::string cannot = MakeBadInput(reader.kinds[k], input);
+  if (!cannot.empty()) GTEST_SKIP() << cannot;
+  RunOptions options;
 #ifndef __SANITIZE_ADDRESS__
-    // The sanitizer's shadow memory needs more address space than this; its builds run
-    // without the limit.
-    options.address_space_kb = reader.address_space_kb;
+  // The sanitizer's shadow memory needs more address space than this; its builds run
+  // without the limit.
+  options.address_space_kb = reader.address_space_kb;
 #endif
-    Outcome o = RunCommand(reader.command(in, input), scratch.Path(), options);
-    EXPECT_FALSE(o.hung) << "it did not end";
-    EXPECT_GT(o.status, 0);
-    EXPECT_LT(o.status, 128) << "ended by a signal: " << o.err;
-    EXPECT_NE((o.out + o.err).find(reader.says[k]), std::string::npos) << o.out << o.err;
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Readers, ReaderOfBadInput, ::testing::ValuesIn(Readers),
-                         [](const auto& info) { return std::string(info.param.name); });
+  Outcome o = RunCommand(reader.command(in, input), scratch.Path(), options);
+  EXPECT_FALSE(o.hung) << "it did not end";
+  EXPECT_GT(o.status, 0);
+  EXPECT_LT(o.status, 128) << "ended by a signal: " << o.err;
+  EXPECT_NE((o.out + o.err).find(reader.says[k]), std::string::npos) << o.out << o.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, ReaderOfBadInput, ::testing::ValuesIn(Cases()),
+                         [](const auto& info) { return CaseName(info.param); });
 
 } // namespace
 } // namespace files_test
